An error report can contain bytes that are not valid UTF-8. When a quoted word, path or other text comes from a Latin-1 file, or is cut in the middle of a character, its high bytes are copied raw between the quotes. A UTF-8 terminal or log then shows a replacement mark or nothing, and the reader cannot tell which byte was there.

Quoted text should show every byte that is not part of well-formed UTF-8 as a backslash and three decimal digits, the form control bytes already have. Well-formed UTF-8 text must stay readable as it is.

quote_text escapes backslash, double quote and the control bytes, and treats everything else as printable. The loop takes each byte as unsigned char, so a byte from 0x80 up fails the test c < 0x20 || c == 0x7F and is appended as it stands. That is right for UTF-8 text, but the function never asks whether the high bytes actually form UTF-8.

The need comes from where the quoted texts originate. The program quotes words of source texts in syntax errors and quotes origin file names in export failures, and a Sys_error made by from_errno starts with a path. A path on a Unix system is an arbitrary byte string, and a source text may well be stored in Latin-1. An error about such input is exactly where the reader needs to see which bytes are there.

Take the name André in Latin-1, which is the four letters Andr followed by the single byte 0xE9. Today quote_text returns the quote, those five bytes and the closing quote, so the result is not valid UTF-8 and the last letter is typically drawn as a replacement mark. With the new lines 0xE9, which is 233, is written as a backslash and 233, and the reader sees "Andr\233". The same name in UTF-8 ends in 0xC3 0xA9, and it comes out unchanged under both versions.

The escape form already exists, because control bytes without a short form are written as a backslash and three decimal digits. I reuse it for malformed bytes instead of inventing a hexadecimal form, so a reader has one notation to learn. Three digits are enough, since the largest byte is 255. The result also stays unambiguous: a backslash in the input is doubled, so a lone backslash before digits can only come from an escape. The digit arithmetic moves into append_escaped so that both uses share it.

The simplest alternative is to escape every byte from 0x80 up. That would guarantee plain ASCII, but it would turn each correctly encoded accented name into a row of numbers, and the existing comment says plainly that high bytes are meant to pass through. Replacing a bad byte with U+FFFD would keep the output valid too, but it would lose the value of the byte, which is the information worth showing. Guessing that the input is Latin-1 and converting it would assert something the function cannot know.

So the decision has to be made per sequence. multibyte_length looks at the start of a non-empty view and returns 2, 3 or 4 for a well-formed sequence, or 0 when there is none. The loop needs an index instead of the range form, because a good sequence is copied whole and then skipped. ASCII bytes do not enter this branch and go to the same switch as before, so their output does not change.

Well-formed has to mean the strict definition, otherwise a strict decoder would still reject the report. The lead bytes 0xC0 and 0xC1 could only begin overlong forms, and those from 0xF5 up lie beyond U+10FFFF, so none of them is accepted. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F. Third and fourth bytes always have the full range from 0x80 to 0xBF, so the helper resets the limits after the second byte.

When the helper returns 0, the loop escapes only the current byte and tries again at the next one. This matters for a broken sequence followed by a good one. The bytes 0xE2 0x82, the first two of the three-byte euro sign, followed by 0xC3 0xA9 give \226\130 and then the letter é intact. If the loop skipped the whole expected length instead, it would swallow the first byte of the good character. A sequence cut off by the end of the text is caught by the size check before any continuation byte is read.

Some Latin-1 text happens to form valid UTF-8, for instance the two characters whose codes are 0xC3 and 0xA9. Such a pair passes through as é, and nothing in the bytes themselves could tell the two readings apart. The promise is therefore about the output being valid UTF-8 with the offending bytes visible, and not about detecting the encoding of the input.

Text that is quoted twice needs a thought. A caller can build a failure whose message already contains the result of quote_text, and the report then quotes that message once more. In that case the inner escape \233 appears in the report with its backslash doubled. Control bytes in a nested quotation already behave this way, so the two cases remain consistent.

Two results deliberately keep the bytes as given. message() returns a view of the stored text, and callers compare it or build further messages from it, so escaping there would change values and not just their display. An Input report is the text alone and is taken unquoted, so it shows a malformed byte as an escape only where the thrower has already quoted that part. I state both in the comments beside the code, because a reader who learns that reports are escaped could easily assume it of these as well.

The signature of quote_text stays the same, so callers compile as before, and only texts with malformed bytes yield something different. A test that expects a raw high byte in quoted output would have to be looked for, though I think one is unlikely, since it would pin broken text. The header's description of quote_text speaks of backslash, double quote and control bytes; it remains true for those, and a mention of malformed bytes can follow there separately.

Tests should pin down both directions. Two-, three- and four-byte characters must come back unchanged, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF. A lone 0xE9, a stray continuation byte, a truncated sequence, the overlong pair 0xC0 0x80 as \192\128 and a surrogate such as 0xED 0xA0 0x80 as \237\160\128 must be escaped byte by byte. One more case should check that a Sys_error on a path holding 0xE9 reports \233 while message() still holds the raw byte.

@@ -1,7 +1,8 @@
 /*
  * Renders each error's report once, in the constructor, so report() and what() only hand back a
  * stored string. The kind picks the name, and any values follow in parentheses, texts passing
- * through quote_text.
+ * through quote_text, which keeps UTF-8 text readable and escapes the bytes that are not UTF-8, so
+ * that a quoted text is always valid UTF-8 itself.
  */
 #include "storage/error.h"
 
@@ -35,12 +36,54 @@
   return "Failure";
 }
 
+// Appends c as a backslash and always three decimal digits: byte 27 gives 0, 2, 7, written \027.
+void append_escaped(std::string& out, unsigned char c) {
+  out += '\\';
+  out += static_cast<char>('0' + c / 100);
+  out += static_cast<char>('0' + c / 10 % 10);
+  out += static_cast<char>('0' + c % 10);
+}
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that s starts with, or 0 if it
+// starts with none. s must not be empty.
+size_t multibyte_length(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it, to keep out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return 0;
+    // The bytes after the second have the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
 }  // namespace
 
 Error::Error(Kind kind, std::vector<Value> values) : kind_(kind), values_(std::move(values)) {
   if (kind_ == Kind::Input) {
     // The text is taken unquoted, and must be the first value: at() throws on an empty list,
-    // std::get on an integer.
+    // std::get on an integer. Bytes that are not UTF-8 stay as they are, unless the thrower has
+    // quoted them.
     report_ = std::get<std::string>(values_.at(0));
     return;
   }
@@ -70,7 +113,8 @@
   return e;
 }
 
-// The view points into values_, so it must not outlive this error.
+// The view points into values_, so it must not outlive this error. It shows the text as given; only
+// the report escapes it.
 std::string_view Error::message() const {
   for (const Value& v : values_) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
@@ -82,8 +126,20 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
-  // Unsigned, so bytes from 0x80 up do not compare as below 0x20 and pass through unchanged.
-  for (unsigned char c : s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Unsigned, so bytes from 0x80 up do not compare as below 0x20.
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80) {
+      const size_t length = multibyte_length(s.substr(i));
+      if (length == 0) {
+        // Only this byte is escaped: the next one may begin a good sequence.
+        append_escaped(out, c);
+      } else {
+        out += s.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '\\':
         out += "\\\\";
@@ -105,11 +161,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += '\\';
-          // Always three decimal digits: byte 27 gives 0, 2, 7, written \027.
-          out += static_cast<char>('0' + c / 100);
-          out += static_cast<char>('0' + c / 10 % 10);
-          out += static_cast<char>('0' + c % 10);
+          append_escaped(out, c);
         } else {
           out += static_cast<char>(c);
         }
